An MPS file may carry several right-hand side, range or bound sets, told apart by the set name on each line of RHS, RANGES and BOUNDS. The reader ignores that name and mixes all the sets together, so it can decide a problem that nobody stated and give a wrong answer without any warning. In each of the three sections, the first set named should be the one that counts, and lines of other named sets should have no effect on the problem. They should still be checked for errors as today. Lines without a set name should always count.

The set name is optional in RHS, RANGES and BOUNDS, and the present code only uses it to find where the real data starts. In `values`, an odd field count makes `first` equal to 1, which steps over the name, and the loop then writes each number into the row. In `bound`, the column and the value are taken from the end of the line, so a name between the type and the column is never looked at. Nothing compares one name with another.

That is harmless while a file has one set per section. When it has two, they are alternatives, and the usual convention is to read the first. Here they are merged instead. A later right-hand side for the same row overwrites the earlier one, and a right-hand side that only the second set gives is added to those of the first. The result is a mixture that neither set describes.

Take an L row `c1` with the RHS lines "RHS1 c1 5" and "RHS2 c1 7". Under the present lines, `r.rhs` becomes 5 and then 7, so the row is bounded above by 7. With the first set chosen, the line of RHS2 is checked and dropped, `r.rhs` stays 5, and the row is bounded above by 5. A problem whose other constraints need `c1` to be at least 6 therefore changes from satisfiable to unsatisfiable, which is the correct answer for RHS1.

Bounds can go wrong in more ways. With "UP BND1 x 4" followed by "LI BND2 x 6", the present code sets the upper bound to 4 and the lower bound to 6, and it also marks `x` as integer. No value of `x` meets both bounds, so the problem is unsatisfiable although each set alone leaves room for `x`. With the first set chosen, `x` keeps its default lower bound of 0, has 4 as its upper bound, and is not made integer by BND2.

I keep one chosen name for each of the three sections, because RHS, RANGES and BOUNDS name their sets independently. A file can easily call them RHS1, RNG1 and BND1, so a single shared name would discard two of the three. The name is an `std::optional<std::string_view>` that stays empty until a line names a set. It lives in the reader and not in the handling of a header, so a section that is opened a second time keeps its choice.

A line without a set name needs a rule as well. I let it always count, and it does not choose anything. Treating the missing name as a set of its own would make a file that names the set on some lines and omits it on others lose part of its data. Such a file is read in full today, and there is no sign in it that the unnamed lines belong to an alternative.

Lines of the other sets could be skipped before any check, which would be shorter. I prefer to check them fully. Today an unknown row, a malformed number, a range on a free row or an unknown bound type is an error whichever set it stands in, and a file that is refused now should not start to pass because its mistake sits in the second set. So `values` still looks up the row, reads the number and refuses the range on a free row before it asks whether the line counts.

In `bound` this needs more rearrangement. The present chain of comparisons both applies the bound and, in its last two branches, refuses SC and unknown types. If I returned before the chain, those two errors would disappear for the other sets, and if I returned after it, the bound would already be applied. I therefore move the two refusals ahead of the choice, turn the type into a `BoundType`, and leave the application to a separate `set_bound` that only runs for lines that count.

The infinite values are the part that must not be applied by accident. `LinearProgram::infinite` does more than return a side: for a lower bound of +∞ or an upper bound of −∞ it records a false atom, which makes the whole problem unsatisfiable. A line such as "LO BND2 x 1e30" in a set that does not count must never reach it. In the new arrangement `bound` only reads the number, and `infinite` is called from `bound_side`, which only `set_bound` uses.

I also have to keep the exact behaviour of the set that does count. A finite negative UP or UI still clears a default lower bound, while an infinite one does not, so the condition tests `is_infinite` as well as the sign. For UP and LO the false atom keeps the position of the value field, and for FX it keeps the position of the type. `bound_side` takes the position as a parameter for that reason, and it replaces `upper_infinity` and `lower_infinity`, which each reread the number to get its sign.

There is a trap in `header`. A free-format line may start in column 1, and a set is very often called RHS. The line "RHS c1 4" then matches the section name, and its remaining words are taken as data of the section, so the set name is lost. If "RHS2 c1 7" follows, RHS2 would be the first name that `values` sees, and it would overwrite the 4 with 7. That is exactly the mixture I want to remove.

So when RHS or RANGES is already open and the line repeats its name with an odd number of fields greater than one, `header` returns false and the whole line is handled as data. The odd count is the same rule that `values` uses to recognise a leading name. With it, "RHS c1 4" and then "RHS2 c1 7" under an open RHS section leave `c1` at 4. A bare "RHS" still acts as a header. BOUNDS does not need this, because its data lines begin with a bound type.

A valid file with one set per section gives the same problem as before, since its only name is the one chosen. Files with several names in a section do change, and that is the purpose. The chosen names are views into the input text, like `objective_name_`, which is safe because `read_mps` builds the reader and reads within a single call.

Tests should pin down the two examples above, plus a second set that gives a value only for a row the first set omits, which must stay at 0. For RANGES, a second set must not turn a row into an interval. I also want an unnamed line mixed with named ones, the column-1 lines called RHS, an infinite LO in a second set that leaves the problem satisfiable, and a BV in a second set that leaves the column continuous. Finally, an unknown bound type and a range on a free row in a second set should still raise their present errors.

@@ -5,6 +5,11 @@
  * gain their coefficients, right-hand sides and ranges as COLUMNS, RHS and RANGES arrive. finish
  * then turns each row into an interval for the program. Columns and their bounds go to
  * LinearProgram as they are read, so BOUNDS can only name columns that COLUMNS introduced.
+ *
+ * A line of RHS, RANGES or BOUNDS may name the set it belongs to, and a file may hold several
+ * alternative sets. In each of these sections the first set named is the one that counts. Lines
+ * of another set are checked like the rest but change nothing, and lines without a name always
+ * count.
  */
 #include "vorn/io/mps_reader.h"
 
@@ -28,6 +33,8 @@
 // Objective marks the one N row chosen as the objective. Any other N row is Free and is skipped in
 // finish.
 enum class RowType { Objective, Free, E, L, G };
+// The bound types that are accepted in BOUNDS, named as they are written there.
+enum class BoundType { Up, Lo, Fx, Fr, Mi, Pl, Bv, Ui, Li };
 
 struct Field {
     std::string_view text;
@@ -126,6 +133,11 @@
             // well.
             if (section == Section::Columns && section_ != Section::Rows)
                 throw ParseError(f[0].pos, "COLUMNS before ROWS");
+            // Inside RHS or RANGES, a set may be called like the section itself: "RHS c1 4" is then
+            // a data line whose set name must be kept. An odd count means that a name leads.
+            if (section == section_ && (section == Section::Rhs || section == Section::Ranges) &&
+                f.size() > 1 && f.size() % 2 == 1)
+                return false;
             section_ = section;
             if (section == Section::End) return true;
             if (section == Section::Name) return true;  // the problem's name is not needed
@@ -205,6 +217,17 @@
         return type != "FR" && type != "MI" && type != "PL" && type != "BV";
     }
 
+    // The bound type written as `word`, or nothing when it is not an accepted one.
+    static std::optional<BoundType> bound_type(std::string_view word) {
+        static constexpr std::pair<std::string_view, BoundType> kTypes[] = {
+            {"UP", BoundType::Up}, {"LO", BoundType::Lo}, {"FX", BoundType::Fx},
+            {"FR", BoundType::Fr}, {"MI", BoundType::Mi}, {"PL", BoundType::Pl},
+            {"BV", BoundType::Bv}, {"UI", BoundType::Ui}, {"LI", BoundType::Li}};
+        for (auto [name, type] : kTypes)
+            if (word == name) return type;
+        return std::nullopt;
+    }
+
     static bool is_marker(const std::vector<Field>& f) {
         return f.size() == 3 && f[1].text == "'MARKER'";
     }
@@ -297,18 +320,22 @@
         // An odd count means a set name leads, so "RHS c1 4" sets c1 to 4, just as "c1 4" does.
         std::size_t first = f.size() % 2 == 0 ? 0 : 1;
         if (f.size() < 2) throw ParseError(f[0].pos, "expected pairs of row and value");
+        bool counts =
+            in_chosen_set(ranges ? ranges_set_ : rhs_set_, first == 1 ? &f[0] : nullptr);
         for (std::size_t i = first; i + 1 < f.size(); i += 2) {
+            // The checks come first, so that an error in a set that does not count is reported too.
             Row& r = row_of(f[i]);
             QNumber value = number(f[i + 1]);
-            if (!ranges) {
-                // A later value for the same row replaces the earlier one. On the objective row,
-                // finish makes it the objective's constant with the opposite sign.
+            if (ranges && (r.type == RowType::Objective || r.type == RowType::Free))
+                throw ParseError(f[i].pos, "a range on the free row " + quoted(f[i].text));
+            if (!counts) continue;
+            // Within what counts, a later value for the same row replaces the earlier one. On the
+            // objective row, finish makes the right-hand side the objective's constant with the
+            // opposite sign.
+            if (ranges)
+                r.range = value;
+            else
                 r.rhs = value;
-            } else if (r.type == RowType::Objective || r.type == RowType::Free) {
-                throw ParseError(f[i].pos, "a range on the free row " + quoted(f[i].text));
-            } else {
-                r.range = value;
-            }
         }
     }
 
@@ -323,56 +350,72 @@
         // find_column gives 0 for a name that COLUMNS never introduced.
         int col = program_.find_column(name.text);
         if (col == 0) throw ParseError(name.pos, "unknown column " + quoted(name.text));
-        std::optional<QNumber> value;
-        if (valued) {
-            QNumber v = number(f.back());
-            // A value for which is_infinite holds gives no finite bound. Its sign then picks the
-            // infinity through LinearProgram::infinite.
-            if (!is_infinite(v)) value = v;
-        }
-        bool negative = value && value->sign() < 0;
-        if (type == "UP" || type == "UI") {
-            // A negative upper bound also clears the lower bound when default_lower(col) holds, so
-            // "UP x -5" then leaves x unbounded below.
-            if (negative && program_.default_lower(col)) program_.set_lower(col, {}, f[0].pos);
-            program_.set_upper(col, value ? value : upper_infinity(f.back()), f[0].pos);
-        } else if (type == "LO" || type == "LI") {
-            program_.set_lower(col, value ? value : lower_infinity(f.back()), f[0].pos);
-        } else if (type == "FX") {
-            // The sign comes from the number itself, because value is empty for an infinite one.
-            // FX with +infinity leaves the upper side empty and records a false atom for the lower
-            // side, since +infinity can't be a lower bound.
-            bool below = number(f.back()).sign() < 0;
-            program_.set_lower(col, value ? value : program_.infinite(true, below, f[0].pos),
-                               f[0].pos);
-            program_.set_upper(col, value ? value : program_.infinite(false, below, f[0].pos),
-                               f[0].pos);
-        } else if (type == "FR") {
-            program_.set_lower(col, {}, f[0].pos);
-            program_.set_upper(col, {}, f[0].pos);
-        } else if (type == "MI") {
-            program_.set_lower(col, {}, f[0].pos);
-        } else if (type == "PL") {
-            program_.set_upper(col, {}, f[0].pos);
-        } else if (type == "BV") {
-            program_.set_lower(col, QNumber(0), f[0].pos);
-            program_.set_upper(col, QNumber(1), f[0].pos);
-        } else if (type == "SC") {
+        QNumber value = valued ? number(f.back()) : QNumber(0);
+        if (type == "SC")
             throw ParseError(f[0].pos, "semi-continuous bounds (SC) are not linear constraints");
-        } else {
-            throw ParseError(f[0].pos, "unknown bound type " + quoted(type));
+        std::optional<BoundType> known = bound_type(type);
+        if (!known) throw ParseError(f[0].pos, "unknown bound type " + quoted(type));
+        // One field more than expected is the set name, right after the type. The checks above
+        // apply to every set, but only a line that counts reaches the program.
+        const Field* set = f.size() > expected ? &f[1] : nullptr;
+        if (in_chosen_set(bounds_set_, set)) set_bound(*known, col, value, f);
+    }
+
+    // Hands the checked bound line `f` to the program. `value` is 0 for a type without one.
+    void set_bound(BoundType type, int col, const QNumber& value, const std::vector<Field>& f) {
+        smt::SourcePos pos = f[0].pos;
+        switch (type) {
+            case BoundType::Up:
+            case BoundType::Ui:
+                // A finite negative upper bound also clears the lower bound when
+                // default_lower(col) holds, so "UP x -5" then leaves x unbounded below.
+                if (value.sign() < 0 && !is_infinite(value) && program_.default_lower(col))
+                    program_.set_lower(col, {}, pos);
+                program_.set_upper(col, bound_side(false, value, f.back().pos), pos);
+                break;
+            case BoundType::Lo:
+            case BoundType::Li:
+                program_.set_lower(col, bound_side(true, value, f.back().pos), pos);
+                break;
+            case BoundType::Fx:
+                // FX with +infinity leaves the upper side empty and records a false atom for the
+                // lower side, since +infinity can't be a lower bound.
+                program_.set_lower(col, bound_side(true, value, pos), pos);
+                program_.set_upper(col, bound_side(false, value, pos), pos);
+                break;
+            case BoundType::Fr:
+                program_.set_lower(col, {}, pos);
+                program_.set_upper(col, {}, pos);
+                break;
+            case BoundType::Mi:
+                program_.set_lower(col, {}, pos);
+                break;
+            case BoundType::Pl:
+                program_.set_upper(col, {}, pos);
+                break;
+            case BoundType::Bv:
+                program_.set_lower(col, QNumber(0), pos);
+                program_.set_upper(col, QNumber(1), pos);
+                break;
         }
         // The integer types keep the bound they set and also mark the column as integer.
-        if (type == "UI" || type == "LI" || type == "BV") program_.set_integer(col);
-    }
-
-    // An infinite value in a bound, by the rule of LinearProgram::infinite.
-    std::optional<QNumber> upper_infinity(const Field& f) {
-        // number(f) rereads the value field only to get its sign.
-        return program_.infinite(false, number(f).sign() < 0, f.pos);
-    }
-    std::optional<QNumber> lower_infinity(const Field& f) {
-        return program_.infinite(true, number(f).sign() < 0, f.pos);
+        if (type == BoundType::Ui || type == BoundType::Li || type == BoundType::Bv)
+            program_.set_integer(col);
+    }
+
+    // The value of a bound as one side of the column. An infinite one follows the rule of
+    // LinearProgram::infinite, which may record a false atom at `pos`.
+    LinearProgram::Bound bound_side(bool lower_side, const QNumber& value, smt::SourcePos pos) {
+        if (!is_infinite(value)) return value;
+        return program_.infinite(lower_side, value.sign() < 0, pos);
+    }
+
+    // Whether a line of the set named by `set` (null: no name) counts in its section. The first
+    // name seen becomes the section's chosen set; a line without a name counts and chooses nothing.
+    static bool in_chosen_set(std::optional<std::string_view>& chosen, const Field* set) {
+        if (set == nullptr) return true;
+        if (!chosen) chosen = set->text;
+        return *chosen == set->text;
     }
 
     Row& row_of(const Field& f) {
@@ -439,6 +482,11 @@
     absl::flat_hash_map<std::string_view, std::size_t> row_index_;
     absl::flat_hash_set<std::uint64_t> entries_;  // (column, row) pairs given in COLUMNS
     std::string_view objective_name_;
+    // The set that counts in each section, empty until a line names one. They are kept when a
+    // section is opened again, and like the names above they are views into the input text.
+    std::optional<std::string_view> rhs_set_;
+    std::optional<std::string_view> ranges_set_;
+    std::optional<std::string_view> bounds_set_;
     // Index in rows_ of the objective row, or -1 while none has been chosen.
     int objective_ = -1;
     // True between an 'INTORG' and an 'INTEND' marker; any other marker text is an error.
